The trace library can pretend a syncfs, which shows that the replay notices a missing one. An fsync or fdatasync cannot be pretended, so a test has no way to show that the replay notices when one of those is missing.

Add an environment variable, QUILL_TRACE_DROP_FSYNC, that makes both calls return 0 without flushing and without a record. Its value is a comma-separated list choosing what is affected: `tree` for the tree's files, `mdata` for Mdata and its journal files, `folder` for folders. Descriptors outside the trace must still be flushed, and without the variable behaviour must stay as it is.

The library already has one switch that sabotages durability on purpose. QUILL_TRACE_DROP_SYNCFS makes syncfs return 0 without flushing, and its comment gives the reason: to show that the replay sees it. That is a check on the checker, because a replay that never complains proves little until it has been seen to complain. The other two flush calls have no such switch. In fsync and fdatasync the present lines call moveBack, then always call the real function, and on success pass the descriptor to noteFlush with Kind::Sync.

The gap matters because these calls protect different things. The trace format has one kind for a flushed file, Kind::Sync, and another for a flushed folder, Kind::SyncFolder, so the replay distinguishes data on the disk from names on the disk. A test that wants to know whether the replay reacts to a missing folder flush needs to suppress exactly that one, and leave the flushes of the database's files alone. A single on/off switch for all fsync calls would break everything at once, and would not say which flush the replay missed.

So I want a variable that takes words, not a bare flag. The natural groups are the tree's files, Mdata with its journal files, and folders. The first two are already told apart in noteWrite, where a base name that starts with "Mdata" keeps a descriptor out of writtenInTree. I move that expression into isMdataFile and use it in both places, so that the move option and the new option cannot drift apart on what belongs to the tree. The condition in noteWrite keeps its meaning.

I considered letting the value be a path ending, so that a test could name one file. That is more precise, but folders would then need a separate form, and the tests would have to know the names of SQLite's journal files, which depend on the journal mode. Three words cover the three roles a flush can have here, and they do not change when QUILL_TRACE_REFUSE_WAL sends the commands back to the rollback journal.

The value is read once in setup(), next to the other variables, by dropFsyncFrom. For "tree,folder" the first comma is at index 4, so the first word is "tree" and the search continues at index 5. No further comma is found, std::min brings the position down to the length 11, and the second word is "folder". The next start is 12, which is past the length, so the loop ends with tree and folder set and mdata false. An unset variable is treated as an empty string, which gives one empty word and sets nothing.

A word that is not one of the three is passed over, and I state that in the comment at the top. With "folders" instead of "folder", nothing is dropped and the trace is an ordinary one. A test that expects the replay to find damage then fails, so the misspelling does not turn into a false success. Ending the process from inside a preloaded library would be louder, but none of the existing variables does anything like that.

The decision itself sits in dropsFlush. It returns false straight away when no word was given, so a normal run takes no extra lock and makes no extra fstat. Otherwise it takes the lock, looks up the traced path, and returns false if there is none. That is important: the process may flush files outside the traced root, and those are none of this option's business, so they still reach the real call.

Folders are recognised with fstat and S_ISDIR before the name is looked at. The order matters, because a folder whose own name happens to start with "Mdata" must still count as a folder. If fstat fails, dropsFlush returns false and the real fsync runs, so a bad descriptor gets its genuine error and not an invented 0. The name compared is the one stored for the descriptor in the trace.

As an example, take the root /t/root and a descriptor open on /t/root/Mdata-wal. Under the present lines, fsync on it runs fsyncReal and, when that returns 0, hands the descriptor to noteFlush. With QUILL_TRACE_DROP_FSYNC=mdata, dropsFlush finds the path, sees a regular file whose base name starts with "Mdata", and returns true, so fsync returns 0 with neither a real flush nor a record. A descriptor on /t/root/notes/a.txt in the same run gets false and is flushed and recorded as before.

In both functions the check goes after moveBack, not before it. QUILL_TRACE_MOVE_WRITTEN waits for the next fsync or fdatasync to put the moved file back, and that moment is the call itself, whether or not its flush is then pretended. If a dropped call returned earlier, combining the two options could leave the file under its temporary name for longer than a test expects. The folder flushes that belong to the move are not dropped, and the comment says so, since they are part of that option's own scenario.

A dropped call has to leave no record, and that is the whole point: a record would tell the replay that the data had reached the disk. Skipping only the record and still flushing would give the same trace, but returning before the real call matches how the syncfs option is described, and keeps the pretence honest. The option does not touch syncfs. If the tree's data is probably made durable by syncfs during the walk, then `tree` alone may change little there, and a test can set both variables together.

A test should pin down each word separately. With `folder`, the trace should hold no Kind::SyncFolder record from the process's own calls, while Kind::Sync records remain. With `mdata`, no Kind::Sync record should name a file starting with "Mdata". A combined value should drop both groups, and an unset variable should give the same kinds of records as today. Whether the replay then reports a loss for each word depends on what the commands rely on, and that still has to be checked in the power cut test itself.

@@ -6,6 +6,10 @@
 //   QUILL_TRACE_FILE   where the trace goes (outside the root)
 //   QUILL_TRACE_DROP_SYNCFS=1  syncfs returns 0 without flushing: the walk's record then moves on before its data
 //                      is on the disk (to show that the replay sees it)
+//   QUILL_TRACE_DROP_FSYNC=tree,mdata,folder  fsync and fdatasync return 0 without flushing, and leave no record,
+//                      on the traced descriptors that the words name (one word or more, split by commas): `tree`
+//                      the files of the tree, `mdata` Mdata and its journal files, `folder` the folders. Any other
+//                      word is passed over. The folder flushes of QUILL_TRACE_MOVE_WRITTEN are not dropped
 //   QUILL_TRACE_REFUSE_WAL=1   `PRAGMA journal_mode=WAL` only asks the mode, as a SQLite without the write-ahead
 //                      log answers it: the commands fall back to the rollback journal
 //   QUILL_TRACE_MOVE_WRITTEN=1  the first file of the tree that is closed after a write is renamed at once (and
@@ -44,11 +48,40 @@
     return mutex;
 }
 
+// QUILL_TRACE_DROP_FSYNC: whose fsync and fdatasync are only pretended.
+struct DropFsync
+{
+    bool tree = false;
+    bool mdata = false;
+    bool folder = false;
+};
+
+DropFsync dropFsyncFrom(const char* words)
+{
+    DropFsync drop;
+    const std::string all = words ? words : "";
+    size_t from = 0;
+    while (from <= all.size()) {
+        const size_t comma = std::min(all.find(',', from), all.size());
+        const std::string word = all.substr(from, comma - from);
+        if (word == "tree") {
+            drop.tree = true;
+        } else if (word == "mdata") {
+            drop.mdata = true;
+        } else if (word == "folder") {
+            drop.folder = true;
+        }
+        from = comma + 1;
+    }
+    return drop;
+}
+
 struct Setup
 {
     std::string root;
     int out = -1;
     bool dropSyncfs = false;
+    DropFsync dropFsync;
     bool refuseWal = false;
     bool cheapVerifier = false;
     bool moveWritten = false;
@@ -69,6 +102,7 @@
                 ::syscall(SYS_openat, AT_FDCWD, file, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600));
         }
         made.dropSyncfs = std::getenv("QUILL_TRACE_DROP_SYNCFS") != nullptr;
+        made.dropFsync = dropFsyncFrom(std::getenv("QUILL_TRACE_DROP_FSYNC"));
         made.refuseWal = std::getenv("QUILL_TRACE_REFUSE_WAL") != nullptr;
         made.cheapVerifier = std::getenv("QUILL_TRACE_CHEAP_VERIFIER") != nullptr;
         made.moveWritten = std::getenv("QUILL_TRACE_MOVE_WRITTEN") != nullptr;
@@ -216,6 +250,32 @@
 Move moveState = Move::NotYet;
 std::string movedFile;
 
+// Mdata or one of its journal files, by the name; any other traced file belongs to the tree.
+bool isMdataFile(const std::string& path)
+{
+    return path.substr(path.rfind('/') + 1).rfind("Mdata", 0) == 0;
+}
+
+// Whether QUILL_TRACE_DROP_FSYNC asks to pretend the flush of this descriptor.
+bool dropsFlush(int fd)
+{
+    const DropFsync& drop = setup().dropFsync;
+    if (!drop.tree && !drop.mdata && !drop.folder) {
+        return false;
+    }
+    std::lock_guard<std::mutex> guard(lock());
+    const std::string path = tracedPath(fd);
+    struct stat status;
+    // A descriptor that cannot be asked goes to the real call, which reports the error.
+    if (path.empty() || ::fstat(fd, &status) != 0) {
+        return false;
+    }
+    if (S_ISDIR(status.st_mode)) {
+        return drop.folder;
+    }
+    return isMdataFile(path) ? drop.mdata : drop.tree;
+}
+
 void noteWrite(int fd, qint64 offset, const void* data, ssize_t written)
 {
     if (written <= 0) {
@@ -225,7 +285,7 @@
     const std::string path = tracedPath(fd);
     if (!path.empty()) {
         emit(Kind::Write, path, offset, written, data, static_cast<size_t>(written));
-        if (path.substr(path.rfind('/') + 1).rfind("Mdata", 0) != 0) {
+        if (!isMdataFile(path)) {
             writtenInTree()[fd] = true;
         }
     }
@@ -454,6 +514,9 @@
 {
     static const auto fsyncReal = real<int (*)(int)>("fsync");
     moveBack();
+    if (dropsFlush(fd)) {
+        return 0;
+    }
     const int result = fsyncReal(fd);
     if (result == 0) {
         noteFlush(fd, Kind::Sync);
@@ -465,6 +528,9 @@
 {
     static const auto fdatasyncReal = real<int (*)(int)>("fdatasync");
     moveBack();
+    if (dropsFlush(fd)) {
+        return 0;
+    }
     const int result = fdatasyncReal(fd);
     if (result == 0) {
         noteFlush(fd, Kind::Sync);
